When printOcode prints an instruction that is a volatile read kept only for its effect, the line looks like any other. Someone reading a printed list can't tell such a read from dead code the optimizer missed. Mark these instructions in the printed line, leaving other lines unchanged.

For an OC_INST element, printOcode prints the source line number and the text from inst_print, padded to 25 characters. Nothing in that line depends on volatile_read. That field is 1 on a read of a volatile object whose value is dropped, and no pass removes such an element although nothing uses what it reads. In a printed list the instruction therefore looks exactly like a useless load that dead-code removal failed to catch, and the only way to tell the two apart is to inspect the element in a debugger.

I put the choice of text in a small helper, s_inst_remark, which returns a remark for a marked element and an empty string otherwise. The existing printf takes that string as one more argument after the padded text. A prefix before the mnemonic would shift the instruction column, and printing the raw flag on each instruction would change lines that have nothing to report. Placing the remark after the padding keeps the instruction text where it is, and remarks line up as long as the texts fit in 25 characters. I limit this to OC_INST because the flag describes a read made for its effect alone, whereas a pseudo-branch uses the bit or flag that it tests.

Take an element at line 12 for which inst_print gives "MOVF flag, 0, 0", which is 15 characters. Today the output is "(  12): MOVF flag, 0, 0" followed by ten spaces, whatever volatile_read holds. With the change, volatile_read equal to 0 still gives exactly that, since the extra %s receives an empty string. With volatile_read equal to 1, the same text and ten spaces are followed by " ; volatile read". A text longer than 25 characters gets no padding, but the remark begins with a space, so it stays separate from the last operand.

The result stays 1 for an instruction in both cases, and inst_print is still called once, so its static buffer is not a concern. A test should print one instruction element with the flag clear and again with it set, compare both outputs in full including the padding, and check that the result is 1 each time. It should also print the marked element with newline set, to confirm that the remark comes before the line end.

@@ -347,6 +347,18 @@
   return oc->data.branch.block ? *reinterpret_cast<const int32_t *>(oc->data.branch.block) : 0;
 }
 
+// Remark printed after an instruction's text, or "" when there is nothing to
+// say about it.
+static const char *s_inst_remark(const ocode *oc) {
+  // No pass removes a volatile read made for its effect alone, although nothing uses its value.
+  // Without the remark it would look like dead code that the optimizer missed.
+  if (oc->volatile_read)
+    return " ; volatile read";
+  return "";
+}
+
+// An instruction's line may end in a remark; the lines of all other kinds show only the element's
+// kind and its operands or target.
 int printOcode(const ocode *oc, int newline) {
   long line = oc->line;
   int result = 0;
@@ -367,7 +379,9 @@
     std::printf("(%4ld): OC_EFUNCT: %s", line, s_name_or_null(oc->data.funct.sym));
     break;
   case OC_INST:
-    std::printf("(%4ld): %-25s", line, inst_print(oc->data.inst.ins));
+    // The remark follows the padding, so the remarks of several lines stand in one column unless
+    // an instruction's text is longer than the padded width.
+    std::printf("(%4ld): %-25s%s", line, inst_print(oc->data.inst.ins), s_inst_remark(oc));
     result = 1;
     break;
   case OC_BRANCH:
